CActionWriter puts its action records together by hand. The record length, the parameter count, the push values and the reserved sizes and distances each have their own way of splitting or zeroing bytes, and some field positions are counted backwards from the end of the list. This makes the layouts hard to check against the SWF format, and one slip silently corrupts a script. Please rewrite the record building so that each record reads as a sequence of its fields and shares one set of rules for writing them. The bytes produced, the size limits, the error texts and the public interface must stay as they are.

The writer's job is to turn calls such as PushDouble, Branch or BeginTry into exact bytes, so the layout of each record is the thing a reader most needs to verify. At present that layout has to be reconstructed from low-level steps. Record splits the data length with a mask and a shift, BeginFunction does the same for the parameter count on a std::string, and AppendLE32 loops over four shifts for push values.

Reserved fields are just as uneven. Branch appends two separate zero bytes, BeginFunction appends std::string(2, '\0'), and BeginTry appends std::string(6, '\0') for three sizes. None of these says that it reserves 16-bit fields. Only the comments or the arithmetic around them tell, and that arithmetic is where a future mistake would hide.

BeginTry is the clearest case. It writes the record, subtracts data.size() from the end of the list to find where the data began, and then adds 1 because the flags byte comes first. The result is correct, but the 1 repeats knowledge that already sits in the order of the appends above it. If a field were inserted before the sizes, the number would have to be changed separately, and nothing would fail at compile time.

I want a small builder for the data part of a record, local to the unnamed namespace, which I call CRecordData. It has one method per kind of field: AddU8, AddU16, AddU32, AddFloat, AddDouble and AddText. Reserve16 appends zeros for 16-bit fields whose values come later and returns the offset of the first one within the data. A record then reads in the order in which its fields are stored.

The alternative is a handful of free functions beside AppendLE32, each taking the output string. That would remove the repeated shifts, but every call site would still need a named string passed around, even for a single boolean. With methods that return the object, PushFloat, PushInt and PushBool each become one expression. Member functions of CActionWriter are not an option, because the header would have to declare them, and this rewrite should need nothing from any other file.

The builder keeps its bytes in a std::string because Record and PushItem both take one. The code generators also call Record directly with a string, for example for StoreRegister, so its signature has to remain. Calling Bytes() on a temporary builder is safe here: the returned reference is used inside the same full expression, and the temporary lives until that expression ends. Where Record keeps the header in a variable, it takes a copy.

PushDouble shows that the stored form does not change. For 1.0 the bits are 0x3FF0000000000000. Today AppendLE32 receives the high half first and then the low half, which gives 00 00 F0 3F 00 00 00 00. AddDouble passes the same two halves in the same order to AddU32, and AddU32 writes the low 16 bits before the high 16 bits, each low byte first. The result is the same eight bytes, and the comment about the order of the halves moves to the method that implements it.

PushItem currently reads the length of the open record back out of its own two bytes and rebuilds the number with a shift. That is unnecessary, since the last line of the same function computes that length as the distance from the record's start to the end of the list, less the 3 header bytes. I can use this subtraction for the limit check as well. It relies on nothing being appended while the push is still open. Record closes the push before it writes, and the other writing functions have to keep doing the same.

The boundary must stay exact. With 65530 bytes in the open record, an integer takes 5 bytes and the sum is 65535, which is not greater than the limit, so it joins the record. A double takes 9 bytes, the sum is 65539, and a new record starts. The comparison remains a strict greater-than against the same value, so both cases behave as they do now. A single value that is too large on its own still fails first, with its present text.

A new push record can go through Record with empty data, which writes the code and a length of zero, the same three bytes as today. The order of statements matters, though. Record calls ClosePush, which resets m_openPush, so the start has to be taken before the call and stored in m_openPush after it. Setting the member first would lose it and leave the push closed.

Branch can use Record too. Take a branch written when the list holds 10 bytes. Today the code and the length 2 occupy bytes 10 to 12, and the fixup records position 13. In the new form the position is the list size of 10, plus the 3 header bytes, plus the reserved field's offset of 0, which is again 13. The record still ends at 15, so the distance is measured from the same point.

For BeginTry, assume a start at byte 10, a catch variable e and a finally block. The data is one flags byte with value 3, six zeros, and e with its closing zero, which makes 9 bytes. The list then ends at 22. The present code computes 22 minus 9 plus 1, which is 14. The new code adds 10, the 3 header bytes and the offset 1 returned by Reserve16, and also gets 14. Without a catch block, AddText receives an empty string and writes the lone zero byte. The two flag bits also get names, kTryHasCatch and kTryHasFinally.

The limit 0xFFFF appears as kMaxRecordData for record data and as a bare literal for the parameter count, the function body and the try blocks. All of these are the largest value of a 16-bit field, so one constant, kMaxU16, serves them. The comparisons and messages in EndFunction and EndTryBlock stay put. PutU16 also remains for overwriting fields that already exist, since that is a different operation from building new data.

Tests should compare whole byte lists, because equal output is the promise. Useful cases are one push of every type, a function with a name and one parameter, a forward and a backward branch, and a try record with each combination of catch and finally. The function f with parameter a should give eight data bytes: 66 00 01 00 61 00 and two bytes of body size. I would also pin the push boundary at 65530 bytes with both an integer and a double, since that check now takes its length from a different source.

@@ -13,18 +13,79 @@
 
 namespace {
 
-constexpr size_t kMaxRecordData = 0xFFFF;
+// The largest value of a 16-bit field: a record length, a count, a function or block size.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// A record with data begins with its code and a 16-bit length; the length counts neither.
+constexpr size_t kRecordHeaderSize = 3;
 
 // Push value types.
 constexpr uint8_t kPushString = 0, kPushFloat = 1, kPushNull = 2, kPushUndefined = 3, kPushRegister = 4,
                   kPushBoolean = 5, kPushDouble = 6, kPushInteger = 7;
 
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-void AppendLE32(std::string& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
-}
+// Try flags. Bit 2, the caught value in a register, is never set: the value goes into the named
+// variable.
+constexpr uint8_t kTryHasCatch = 1, kTryHasFinally = 2;
+
+// The data of one record, built field by field in the order in which the fields are stored.
+// Numbers go lowest byte first: AddU32(0x01020304) appends 04 03 02 01.
+class CRecordData {
+public:
+    CRecordData& AddU8(uint8_t value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+
+    // Higher bits are dropped, so callers check the range first.
+    CRecordData& AddU16(size_t value)
+    {
+        return AddU8(uint8_t(value & 0xFF)).AddU8(uint8_t((value >> 8) & 0xFF));
+    }
+
+    CRecordData& AddU32(uint32_t value)
+    {
+        return AddU16(value & 0xFFFF).AddU16(value >> 16);
+    }
+
+    CRecordData& AddFloat(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return AddU32(bits);
+    }
+
+    // The stored double keeps its high 32-bit half first, each half little-endian. For 1.0 the
+    // bits are 0x3FF0000000000000, stored as 00 00 F0 3F 00 00 00 00.
+    CRecordData& AddDouble(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return AddU32(uint32_t(bits >> 32)).AddU32(uint32_t(bits & 0xFFFFFFFFu));
+    }
+
+    // A zero byte ends the text in the record, so the text itself must not contain one.
+    CRecordData& AddText(const std::string& text)
+    {
+        m_bytes += text;
+        m_bytes += '\0';
+        return *this;
+    }
+
+    // Appends zeros for 16-bit fields that are filled in later. Returns where the first of them
+    // starts, counted from the beginning of the data.
+    size_t Reserve16(size_t count)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.append(2 * count, '\0');
+        return at;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -52,11 +113,10 @@
 void CActionWriter::Record(uint8_t code, const std::string& data)
 {
     ClosePush();
-    if (data.size() > kMaxRecordData)
+    if (data.size() > kMaxU16)
         Fail("a text is too long for one action");
-    m_bytes.push_back(code);
-    m_bytes.push_back(uint8_t(data.size() & 0xFF));
-    m_bytes.push_back(uint8_t(data.size() >> 8));
+    const std::string header = CRecordData().AddU8(code).AddU16(data.size()).Bytes();
+    m_bytes.insert(m_bytes.end(), header.begin(), header.end());
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
 }
 
@@ -66,64 +126,51 @@
 void CActionWriter::PushItem(uint8_t type, const std::string& payload)
 {
     const size_t itemSize = 1 + payload.size();
-    if (itemSize > kMaxRecordData)
+    if (itemSize > kMaxU16)
         Fail("a string is too long for one action");
     if (m_openPush != kNone) {
-        const size_t length = m_bytes[m_openPush + 1] | (m_bytes[m_openPush + 2] << 8);
+        // An open record always reaches to the end of the list.
+        const size_t length = m_bytes.size() - m_openPush - kRecordHeaderSize;
         // A value is never split. With 65530 bytes in the record, an integer of 5 still fits
         // exactly, while a double of 9 starts a new record.
-        if (length + itemSize > kMaxRecordData)
+        if (length + itemSize > kMaxU16)
             ClosePush();
     }
     if (m_openPush == kNone) {
-        m_openPush = m_bytes.size();
-        m_bytes.push_back(NAction::Push);
-        m_bytes.push_back(0);
-        m_bytes.push_back(0);
+        // Record closes any open push, so the new one is marked open only after it.
+        const size_t start = m_bytes.size();
+        Record(NAction::Push, std::string());
+        m_openPush = start;
     }
     m_bytes.push_back(type);
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
-    PutU16(m_openPush + 1, m_bytes.size() - m_openPush - 3);
-}
-
-// The zero byte ends the string in the record, so the text itself must not contain one. With the
-// type byte, the longest string is 65533 bytes.
+    PutU16(m_openPush + 1, m_bytes.size() - m_openPush - kRecordHeaderSize);
+}
+
+// With the type byte and the closing zero byte, the longest string is 65533 bytes.
 void CActionWriter::PushString(const std::string& bytes)
 {
-    PushItem(kPushString, bytes + '\0');
+    PushItem(kPushString, CRecordData().AddText(bytes).Bytes());
 }
 
 void CActionWriter::PushFloat(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string payload;
-    AppendLE32(payload, bits);
-    PushItem(kPushFloat, payload);
+    PushItem(kPushFloat, CRecordData().AddFloat(value).Bytes());
 }
 
 void CActionWriter::PushInt(int32_t value)
 {
-    std::string payload;
-    AppendLE32(payload, uint32_t(value));
-    PushItem(kPushInteger, payload);
+    PushItem(kPushInteger, CRecordData().AddU32(uint32_t(value)).Bytes());
 }
 
 void CActionWriter::PushDouble(double value)
 {
-    // The stored double keeps its high 32-bit half first, each half little-endian.
-    uint64_t bits;
-    // For 1.0 the bits are 0x3FF0000000000000, stored as 00 00 F0 3F 00 00 00 00.
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string payload;
-    AppendLE32(payload, uint32_t(bits >> 32));
-    AppendLE32(payload, uint32_t(bits & 0xFFFFFFFFu));
-    PushItem(kPushDouble, payload);
+    PushItem(kPushDouble, CRecordData().AddDouble(value).Bytes());
 }
 
 void CActionWriter::PushBool(bool value)
 {
-    PushItem(kPushBoolean, std::string(1, value ? '\1' : '\0'));
+    PushItem(kPushBoolean, CRecordData().AddU8(value ? 1 : 0).Bytes());
 }
 
 void CActionWriter::PushNull()
@@ -138,7 +185,7 @@
 
 void CActionWriter::PushRegister(uint8_t index)
 {
-    PushItem(kPushRegister, std::string(1, char(index)));
+    PushItem(kPushRegister, CRecordData().AddU8(index).Bytes());
 }
 
 CActionWriter::TLabel CActionWriter::NewLabel()
@@ -158,28 +205,24 @@
 // later. The source position is kept for an error found only in Finish.
 void CActionWriter::Branch(uint8_t code, TLabel label)
 {
-    ClosePush();
-    m_bytes.push_back(code);
-    m_bytes.push_back(2);
-    m_bytes.push_back(0);
-    m_fixups.push_back({m_bytes.size(), label, m_pos});
-    m_bytes.push_back(0);
-    m_bytes.push_back(0);
+    CRecordData data;
+    const size_t distanceAt = m_bytes.size() + kRecordHeaderSize + data.Reserve16(1);
+    Record(code, data.Bytes());
+    m_fixups.push_back({distanceAt, label, m_pos});
 }
 
 // The body size is the last field of the record, so the returned handle is both the first byte of
 // the body and 2 past that field. The body follows the record and is not counted in its length.
 size_t CActionWriter::BeginFunction(const std::string& nameBytes, const std::vector<std::string>& paramBytes)
 {
-    if (paramBytes.size() > 0xFFFF)
+    if (paramBytes.size() > kMaxU16)
         Fail("a function has too many parameters");
-    std::string data = nameBytes + '\0';
-    data += char(paramBytes.size() & 0xFF);
-    data += char(paramBytes.size() >> 8);
+    CRecordData data;
+    data.AddText(nameBytes).AddU16(paramBytes.size());
     for (const std::string& param : paramBytes)
-        data += param + '\0';
-    data += std::string(2, '\0');  // body size, filled in by EndFunction
-    Record(NAction::DefineFunction, data);
+        data.AddText(param);
+    data.Reserve16(1);  // body size, filled in by EndFunction
+    Record(NAction::DefineFunction, data.Bytes());
     return m_bytes.size();
 }
 
@@ -189,23 +232,21 @@
     // the body already measured.
     ClosePush();
     const size_t bodySize = m_bytes.size() - handle;
-    if (bodySize > 0xFFFF)
+    if (bodySize > kMaxU16)
         Fail("a function body is too long");
     PutU16(handle - 2, bodySize);
 }
 
 CActionWriter::STry CActionWriter::BeginTry(bool hasCatch, bool hasFinally, const std::string& catchNameBytes)
 {
-    // Flags: bit 0 a catch block, bit 1 a finally block (bit 2, the caught value in a
-    // register, stays clear: it goes into the named variable).
-    std::string data(1, char((hasCatch ? 1 : 0) | (hasFinally ? 2 : 0)));
-    data += std::string(6, '\0');  // the block sizes, filled in by EndTryBlock
+    CRecordData data;
+    data.AddU8(uint8_t((hasCatch ? kTryHasCatch : 0) | (hasFinally ? kTryHasFinally : 0)));
+    // The three block sizes, filled in by EndTryBlock.
+    const size_t sizesAt = m_bytes.size() + kRecordHeaderSize + data.Reserve16(3);
     // The name field is present even without a catch block, as a lone zero byte.
-    data += (hasCatch ? catchNameBytes : std::string()) + '\0';
-    Record(NAction::Try, data);
-    // The flags byte comes first in the data, so the three sizes start one byte further on.
-    const size_t recordData = m_bytes.size() - data.size();
-    return STry{recordData + 1, m_bytes.size()};
+    data.AddText(hasCatch ? catchNameBytes : std::string());
+    Record(NAction::Try, data.Bytes());
+    return STry{sizesAt, m_bytes.size()};
 }
 
 // Blocks are numbered 0 try, 1 catch, 2 finally and must be ended in the order written, because
@@ -214,7 +255,7 @@
 {
     ClosePush();  // the next block's first push must not join this block's last
     const size_t size = m_bytes.size() - handle.blockStart;
-    if (size > 0xFFFF)
+    if (size > kMaxU16)
         Fail("a 'try', 'catch' or 'finally' block is too long");
     PutU16(handle.sizesAt + 2 * size_t(block), size);
     handle.blockStart = m_bytes.size();
